The runner controller tests cover runs that carry no confirmed payload. If the controller dropped the body text or the query values from the payload dialog, or lost them on a repeat, these tests would still pass. We want a test that a confirmed body and query value reach the server in place of the documented ones, on the first run and on a repeat.

The only way to build a Runner at present is from a base address. That constructor calls inputFor, which fills the body text with QString() and both value maps with empty braces. So whatever a test does through Runner, the controller holds an input with no payload in it. RequestRunInput has bodyText, pathValues and queryValues because the payload dialog confirms them, and handing them to the service is a large part of what the controller is for. A controller that passed empty values to the service would look correct to a test built on this fixture.

The fixture therefore needs to accept a complete input. I let Runner take a RequestRunInput and have the base-address constructor delegate to it with inputFor(base), so Runner r(peer.base()) keeps its meaning and the change signals are still connected in one place. Adding defaulted body and query parameters to inputFor is the other obvious route, but the new case also needs a different method, body mode and documented body. The parameter list would soon repeat the struct, whereas a test that spells out its own input shows everything it depends on.

The documented values must differ from the confirmed ones, otherwise the test proves little. The request documents the body {"n":1} and the path /items?x=1, while the input confirms {"n":2} and x as 7. With the base-address constructor, the confirmed text is empty and x stays 1, so a lost payload goes unnoticed. With the new input, the peer should record a POST to /items?x=7 with the body {"n":2}. A controller that ignored the confirmed query would produce x=1 there, and one that ignored the confirmed text could not produce {"n":2}. The address from url() should also carry x=7, since it is meant to be the address the run goes to, and I check it before anything starts.

The repeat deserves the same checks, because start() may be called again once a run has finished, and the input has to survive the first run for that to work. A loop of two runs does this: each waits for the end, requires that the request count has grown by exactly one, and then compares the method, target and body of that run's request. The count uses ASSERT_EQ because the next checks index into the recorded requests. The 204 answer is enough, as the test is about what goes out and not what comes back.

I leave path values out. Their placeholder syntax in a path is a matter for the service, and I would have to check it before relying on it here. The query rests on the service's documented rule that setQueryValues adds or replaces parameters, and I take it that buildUri applies the confirmed values through it. For the JSON mode I likewise expect the edited text to go out as written, and a compact object with a single key keeps that expectation simple.

@@ -17,7 +17,9 @@
 // both, so they come first and, since destruction runs backwards, outlive the controller. Moving
 // the controller up would leave it with pointers to members not yet built.
 struct Runner {
-    explicit Runner(const QString& base) : controller({&service, &clock}, inputFor(base)) {
+    explicit Runner(const QString& base) : Runner(inputFor(base)) {}
+    // For a test that needs more than the plain request, such as a confirmed payload.
+    explicit Runner(RequestRunInput input) : controller({&service, &clock}, std::move(input)) {
         QObject::connect(&controller, &RequestRunnerController::changed, &controller, [this] { ++changes; });
     }
     static RequestRunInput inputFor(const QString& base) {
@@ -25,7 +27,7 @@
                                       .name = QStringLiteral("Список"),
                                       .path = QStringLiteral("/items?x=1#frag")}),
                 projectWith(base),
-                QString(),
+                QString(), // no payload; a test of one hands in its own input
                 {},
                 {}};
     }
@@ -115,6 +117,33 @@
     EXPECT_EQ(second.controller.result()->statusCode, 204);
 }
 
+TEST(RequestRunnerController, TheConfirmedPayloadGoesOutAndARepeatSendsItAgain) {
+    ScriptedHttpPeer peer(PeerScript::answer("HTTP/1.1 204 No Content\r\n\r\n"));
+    // The documented body and query differ from the confirmed ones, so a run that sent the request
+    // as documented would fail the checks below.
+    const QString confirmed = QStringLiteral("{\"n\":2}");
+    Runner r(RequestRunInput{ApiRequestDefinition({.id = QStringLiteral("r"),
+                                                   .name = QStringLiteral("Создание"),
+                                                   .method = QStringLiteral("POST"),
+                                                   .path = QStringLiteral("/items?x=1"),
+                                                   .bodyMode = ApiBodyModes::Json,
+                                                   .requestBody = QStringLiteral("{\"n\":1}")}),
+                             projectWith(peer.base()),
+                             confirmed,
+                             {},
+                             OrderedStringMap{{QStringLiteral("x"), QStringLiteral("7")}}});
+    EXPECT_EQ(r.controller.url(), peer.base() + QStringLiteral("/items?x=7"));
+    // The second round is the repeat: it has to find the input as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        r.controller.start();
+        ASSERT_TRUE(r.finished());
+        ASSERT_EQ(peer.requests.size(), run + 1);
+        EXPECT_EQ(peer.requests.at(run).method, "POST") << run;
+        EXPECT_EQ(peer.requests.at(run).target, "/items?x=7") << run;
+        EXPECT_EQ(peer.requests.at(run).body, confirmed.toUtf8()) << run;
+    }
+}
+
 TEST(RequestRunnerController, DroppingTheControllerAbortsItsRun) {
     ScriptedHttpPeer peer(PeerScript{{{"HTTP/1.1 200 OK\r\n\r\n", 0}}, false, -1});
     // Held by pointer so that the controller can be destroyed while the peer lives on to count the
